When a free-flow test is cut short, either by closing the tester window or because an exam attempt found unfinished at the next start is not continued, the interrupted attempt's list of asked questions can name questions the pupil never answered and omit ones they did. It should name exactly the questions that have a recorded answer, in the pupil's order, so that the teacher can trust it.

Both places that end an attempt as `Interrupted` shorten `progress.Asked` through `KeepJudgedOnly`, and all they pass is a count: `answers.size()` in the exam branch for an attempt that is not continued, and `answered_` in `Abandoned`. With only a count, the helper can probably do no more than cut the list to that length. That suits a test that shows one question after another, where the answered questions come first in the list and the question on the window is last.

The free flow breaks both assumptions. There the attempt keeps the pupil's whole order as its list from the start, and `AnswerChanged` records a row each time an answer differs from the stored one. The pupil may answer in any order and change an answer several times, so the number of rows says neither which questions were answered nor how many. Suppose `Asked` is 4, 0, 2, 1 and the pupil has answered only question index 2. The count is 1, so the present call leaves 4, which was never answered. If the pupil changes that answer twice more, the count is 3 and the list becomes 4, 0, 2. With the new helper, both cases give just 2.

I therefore add `KeepAnsweredOnly`, which takes the indices that have an answer and erases every other entry from `Asked`. Erasing in place preserves the pupil's order, and duplicate indices among the answers do no harm. Counting distinct questions instead of rows would not be enough, because a correct length still cuts the wrong end of the list in the first example. In the exam branch the indices come from the stored answers, as `QuestionNumber - 1`, since `QuestionNumber` is 1-based and `Asked` is 0-based. In `Abandoned` they are the keys of `lastKept_`, which holds what the store has last for each question. I still have to check that a continued attempt fills `lastKept_` with its earlier answers, because those must survive a later close as well.

I choose between the two helpers by `freeOrder_.empty()`, so the one-after-another flow still makes the same `KeepJudgedOnly` call with the same count in both places. Filtering by answers everywhere would be shorter, but it could give a different list if a question were ever asked twice, and that flow has no fault to mend. If the free flow has no answers at all, the list ends up empty, just as a count of zero should leave it. The state, the end time and the grade rule passed to `End` do not change. The only visible difference is the stored list of an interrupted free-flow attempt, and I should check that no reader expects its length to equal the number of answer rows.

A test should use an order that differs from the package's, answer a question that is not first, change that answer, close the window and expect exactly that one index in `Asked`. A second test should do the same for an exam attempt that is left unfinished and then declined with the teacher's password. A third should pin the one-after-another list after a close, where the question on the window is still left out.

@@ -48,6 +48,16 @@
 }
 
 void KeepJudgedOnly(results::TProgress& progress, std::int32_t answered);
+
+// The free flow's list is the whole order from the start, and the store has a
+// row for every change of an answer: how many rows there are does not say which
+// questions they answer. The list keeps those in `answered` (indices in the
+// package), in the pupil's order.
+void KeepAnsweredOnly(results::TProgress& progress, const std::vector<std::int32_t>& answered) {
+    std::erase_if(progress.Asked, [&answered](std::int32_t index) {
+        return std::find(answered.begin(), answered.end(), index) == answered.end();
+    });
+}
 
 }  // namespace
 
@@ -134,7 +144,14 @@
                     state_, UnfinishedAttemptRow(state_, *seen, answers, firstName, lastName, now));
             if (claimed && !resume) {
                 results::TProgress progress = recorder_->Current().Progress;
-                KeepJudgedOnly(progress, static_cast<std::int32_t>(answers.size()));
+                if (freeOrder_.empty()) {
+                    KeepJudgedOnly(progress, static_cast<std::int32_t>(answers.size()));
+                } else {
+                    std::vector<std::int32_t> given;
+                    for (const results::TAnswer& answer : answers)
+                        given.push_back(answer.QuestionNumber - 1);
+                    KeepAnsweredOnly(progress, given);
+                }
                 progress.HintQuestion.reset();
                 recorder_->End(results::TAttemptState::Interrupted, seen->UpdatedAt, progress,
                                std::string(), results::ClosedGradeRule);
@@ -336,7 +353,13 @@
     if (!recorder_ || !recorder_->Recording()) return;
     results::TProgress progress = recorder_->Current().Progress;
     progress.ElapsedMs = Elapsed();
-    KeepJudgedOnly(progress, answered_);
+    if (freeOrder_.empty()) {
+        KeepJudgedOnly(progress, answered_);
+    } else {
+        std::vector<std::int32_t> given;
+        for (const auto& kept : lastKept_) given.push_back(kept.first);
+        KeepAnsweredOnly(progress, given);
+    }
     recorder_->End(results::TAttemptState::Interrupted, Now(), progress, std::string(),
                    std::string());
 }
